The table rows for SMHashTableBytesNeeded, for the hash ID calls that return an ID, and for the three SMCRC32Compute calls pass whatever number comes back, so a wrong ID or checksum goes unnoticed. These rows should fail unless the call returns the one correct value for its arguments.

The rows in question use `CALL`, which casts the result to void and reports SM_STATUS_OK. That suits calls that return nothing, but these calls return a number that is their entire purpose. If `SMGetMaxInUseID` returned 0, or `SMCRC32Compute_str` returned a wrong sum, the row would still report success. The neighbouring `WELL` rows do pass their status on, but `WELL` cannot serve here, because an ID or a checksum is not a status.

The scene fixes the expected values. `t.ids` starts as {6}, so bits 1 and 2 of the first word are set and IDs 1 and 2 are in use. The lowest ID in use is therefore 1, the highest is 2, and the lowest free one is 3, since ID 0 is never handed out. `SMFindFirstHashID` starts its own place and finds 1. `SMFindNextHashID` starts from word 0 and bit 0, because `t.index` is 0 in a new scene, so it also finds 1. A table for the IDs up to 100 needs four 32-bit words, which is 16 bytes. The CRC-32 of "abc" is 0x352441C2, and folding to lower case leaves that text unchanged, so the same sum holds for all three `SMCRC32Compute` rows.

I add a `GIVES` macro that takes the expected value before the name and builds on `EXPR` with an empty failure string, as `CALL` does. It passes the comparison to `Rated` with false as the second argument, so a mismatch becomes `kWrong`. `Given` would also compile, but it would report a wrong number as SM_STATUS_NO_MEMORY, which is misleading for calls that allocate nothing. Writing out `EXPR` with a comparison in every row would repeat each function name twice.

For example, if `SMAcquireHashID` returned 1, an ID already taken, the present row gives SM_STATUS_OK, while the new one gives `kWrong`. With the correct result 3, both give SM_STATUS_OK. The arguments and the export names stay the same, so the comparison with the export list should not be affected. `SMGenerateCRC32` keeps `CALL`, because it computes a different sum and its contract states no value for this input that I could rely on.

@@ -24,6 +24,11 @@
 // SET rows carry the name SMSDOBinarySetData, may report B, F or M, and are shown with kChanged.
 // The flat form and the size come before each use's own arguments.
 #define SET(...) MADE("BFM", SMSDOBinarySetData, t.flat.data(), &t.size, __VA_ARGS__).Shows(kChanged)
+// GIVES rows are for calls that allocate nothing and return a number that is no status. Any number
+// but the expected one is kWrong.
+#define GIVES(expected, name, ...) EXPR("", name, Rated(name(__VA_ARGS__) == (expected), false))
+
+constexpr uint32_t kSumOfAbc = 0x352441C2; // the CRC-32 of "abc"
 
 } // namespace
 
@@ -73,13 +78,16 @@
         CALL(SMRedBlackTreeDataReplace, &t.tree, t.numbers, t.numbers, CompareNumbers),
         WELL(SMRedBlackTreeDataDelete, &t.tree, t.numbers, CompareNumbers),
         CALL(SMRedBlackTreeDataWalk, t.tree, t.numbers, CompareNumbers, SM_RBT_WALK_ASCENDING),
-        CALL(SMRedBlackTreeDelete, &t.tree, t.numbers, CompareNumbers), CALL(SMHashTableBytesNeeded, 100),
-        WELL(SMClearHashTable, t.ids, 16), CALL(SMAcquireHashID, t.ids, 16, 0), WELL(SMAcquireHashIDByID, t.ids, 16, 7),
-        WELL(SMVerifyHashID, t.ids, 16, 2), WELL(SMReleaseHashID, t.ids, 16, 2), CALL(SMGetMinInUseID, t.ids, 16),
-        CALL(SMGetMaxInUseID, t.ids, 16), CALL(SMFindFirstHashID, t.ids, 16, &t.size, &t.index),
-        CALL(SMFindNextHashID, t.ids, 16, &(t.size = 0), &t.index), WELL(SMBase64Encode, t.room, "abc", 3, nullptr),
-        WELL(SMBase64Decode, t.room, "YWJj", 4), CALL(SMCRC32Compute_vn, "abc", 3), CALL(SMCRC32Compute_str, "abc"),
-        CALL(SMCRC32Compute_strncase, "abc"), CALL(SMGenerateCRC32, "abc", 3, 8), CALL(SMRFC1321Load, &t.digest),
+        CALL(SMRedBlackTreeDelete, &t.tree, t.numbers, CompareNumbers), GIVES(16, SMHashTableBytesNeeded, 100),
+        WELL(SMClearHashTable, t.ids, 16), GIVES(3, SMAcquireHashID, t.ids, 16, 0),
+        WELL(SMAcquireHashIDByID, t.ids, 16, 7), WELL(SMVerifyHashID, t.ids, 16, 2),
+        WELL(SMReleaseHashID, t.ids, 16, 2), GIVES(1, SMGetMinInUseID, t.ids, 16),
+        GIVES(2, SMGetMaxInUseID, t.ids, 16), GIVES(1, SMFindFirstHashID, t.ids, 16, &t.size, &t.index),
+        GIVES(1, SMFindNextHashID, t.ids, 16, &(t.size = 0), &t.index),
+        WELL(SMBase64Encode, t.room, "abc", 3, nullptr), WELL(SMBase64Decode, t.room, "YWJj", 4),
+        GIVES(kSumOfAbc, SMCRC32Compute_vn, "abc", 3), GIVES(kSumOfAbc, SMCRC32Compute_str, "abc"),
+        GIVES(kSumOfAbc, SMCRC32Compute_strncase, "abc"), CALL(SMGenerateCRC32, "abc", 3, 8),
+        CALL(SMRFC1321Load, &t.digest),
         CALL(SMRFC1321AddMsg, &t.digest, t.room, 200), CALL(SMRFC1321ComputeMsgDigest, &t.digest),
         CALL(SMRFC1321UnLoad, &t.digest), CALL(SMSDOConfigFree, t.object.release()),
         CALL(SMSDOConfigGetCount, t.object.get()), CALL(SMSDOConfigGetBinarySize, t.object.get()),
